The header promises that the temporary directory and the application-data "\vnc" entry are made with mode 0700 less the file-creation mask. The temporary-directory cases look up the path only with the mask cleared, so a lookup that forced 0700 whatever the mask would still pass.

Please cover a mask that takes away one of the owner's bits, both for a newly made temporary directory and for the "\vnc" entry. Also check that an existing own temporary directory keeps its mode under such a mask. The expected mode should belong to each accepted case rather than depend on the case's name.

The temporary-directory test calls umask(0), runs the case's prepare step and then calls get_temp_dir under that same cleared mask. That suits the prepare step, because the 0755 it passes to mkdir should arrive on disk unchanged. It also means that the lookup never meets a mask that matters. The library header says the directory is made with mode 0700, less the file-creation mask, and the second half of that sentence goes unchecked here.

The gap is real because two different implementations look alike under umask 0. One calls mkdir with 0700 and lets the mask apply, while the other calls mkdir and then sets the mode to 0700 explicitly. Both leave 0700 behind, so the Missing case accepts both, although only the first matches the header. An ordinary mask such as 0022 would not help either, since it removes only group and other bits that 0700 does not contain. The mask has to take away an owner bit, and 0222 does that: 0700 less 0222 is 0500.

The mask therefore becomes part of the case. TempDirCase gets a mask field with a default of 0, and the test sets that mask after prepare and before the first get_temp_dir call. The order matters, because applying 0222 before prepare would turn the 0755 directory into 0555 and blur what the case is about. With the default, the refused cases keep their present initialisers and still run under mask 0.

The expectation needs attention as well. It compares c.name with "Missing" and expects "700" on a match and "755" otherwise. A new case called MissingUnderMask would fall into the second branch and expect 755, which is wrong for a directory the lookup has just made. I could add another name comparison, but then the meaning of a row would be spread further between the table and the test body. An expected mode in each accepted row is simpler. I store it as octal text, because the child prints the mode with %o and the parent compares whole output strings.

Two concrete inputs show the difference. For Missing, the child prints "/tmp/fwhubtemp/ 700" today and still does, now because its row says "700". For MissingUnderMask, prepare makes nothing, the mask becomes 0222, and mkdir with 0700 leaves 0500, so the expected output is "/tmp/fwhubtemp/ 500". An implementation that forced the mode would print 700 there and fail. OwnDirectoryUnderMask covers the other side: the directory exists with 0755 before the mask changes, so the output must still end in 755. That pins down that the lookup leaves a directory it finds as it was.

The second lookup in the child, after free_cached_values, also runs under the case's mask. In MissingUnderMask it meets the 0500 directory the first lookup made. The header accepts the user's own directory when it is not a link and says nothing about its mode bits, so this lookup has to succeed and return the same text. The existing status 11 check covers that without any change.

The header makes the same promise for get_appdata_path and its "\vnc" subdirectory, so that deserves the same check. I write it as a separate test, because it needs only one call and one printed mode. Other application-data checks probably clear the mask as well, and mixing a second mask into them would muddle what they verify. The call has to run in a child, since umask and setenv change the whole process and the header says the variable is read only on the first call. The child sets 0222, calls the function and prints mode_of for the entry, and the parent expects exactly "500".

Cleanup should not suffer from the missing write bit. The "\vnc" entry is an empty directory beside AppData in the TempDir, so removing it needs write permission on the parent and not on the entry itself. The comments on the prepare step, the cleared mask and the expected mode also have to change, because they describe a single Missing case and a fixed 0700.

@@ -289,6 +289,22 @@
   EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "AppData")) << "nothing made inside APPDATA";
 }
 
+TEST(AppdataPath, MakesTheVncEntryLessTheFileCreationMask) {
+  TempDir dir;
+  const std::string appdata = dir.file("AppData");
+  const auto child = run_in_child([&] {
+    // 0222 takes the owner's write bit from 0700. A mask of group and other bits alone would
+    // leave 0700 and show nothing.
+    umask(0222);
+    setenv("APPDATA", appdata.c_str(), 1);
+    get_appdata_path();
+    std::printf("%o", mode_of(appdata + "\\vnc"));
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.output, "500");
+}
+
 TEST(AppdataPath, AcceptsAnyExistingEntryOfTheName) {
   TempDir dir;
   const std::string appdata = dir.file("AppData");
@@ -354,10 +370,13 @@
 
 struct TempDirCase {
   const char *name;
-  // Only the four cases that make /tmp/fwhubtemp with a prepare step leave something there;
-  // Missing leaves it absent.
+  // The two Missing cases leave /tmp/fwhubtemp absent; every other prepare step makes an entry
+  // there.
   void (*prepare)();  // runs on the private /tmp before the lookup
   bool accepted;
+  // The directory's mode after the lookup, in octal as the child prints it; accepted cases only.
+  const char *mode = "";
+  mode_t mask = 0;  // the file-creation mask during the lookup, not during prepare
 };
 
 void chown_or_exit(const char *path, uid_t uid) {
@@ -369,8 +388,12 @@
 // accepted. Another user's directory (even 0777), links to a directory, dangling links and files
 // are refused.
 const TempDirCase kTempDirCases[] = {
-    {"Missing", [] {}, true},
-    {"OwnDirectory", [] { mkdir("/tmp/fwhubtemp", 0755); }, true},
+    {"Missing", [] {}, true, "700"},
+    // 0222 takes the owner's write bit from a directory the lookup makes, and nothing from one
+    // it finds.
+    {"MissingUnderMask", [] {}, true, "500", 0222},
+    {"OwnDirectory", [] { mkdir("/tmp/fwhubtemp", 0755); }, true, "755"},
+    {"OwnDirectoryUnderMask", [] { mkdir("/tmp/fwhubtemp", 0755); }, true, "755", 0222},
     {"OtherUsersDirectory",
      [] {
        mkdir("/tmp/fwhubtemp", 0777);
@@ -399,9 +422,11 @@
     // Status 99 reports that the private /tmp could not be set up; the parent then fails rather
     // than judging get_temp_dir.
     if (!testutil::enter_private_tmp()) std::_Exit(99);
-    // umask 0 keeps mode 0755 from prepare as made, and leaves 0700 to the lookup itself.
+    // umask 0 keeps mode 0755 from prepare as made; the lookups then run under the case's own
+    // mask.
     umask(0);
     c.prepare();
+    umask(c.mask);
     const char *first = get_temp_dir();
     // Refused cases end the process inside get_temp_dir, so this line never prints and the output
     // is the message alone.
@@ -417,9 +442,8 @@
   ASSERT_NE(child.status, 99) << "could not make a private /tmp";
   if (c.accepted) {
     EXPECT_EQ(child.status, 0);
-    // A directory the lookup made is 0700; one found stays as it was.
-    EXPECT_EQ(child.output, std::string("/tmp/fwhubtemp/ ") +
-                                (std::strcmp(c.name, "Missing") == 0 ? "700" : "755"));
+    // A directory the lookup made is 0700 less the mask; one found stays as it was.
+    EXPECT_EQ(child.output, std::string("/tmp/fwhubtemp/ ") + c.mode);
   } else {
     EXPECT_EQ(child.status, EEXIST);
     EXPECT_EQ(child.output, kTempMessage);
